On the inspector pages, a captioned edit or drop-down list and its caption drift apart as soon as the page changes the control. If a page hides the control, the caption stays behind, naming nothing. If it disables the control, the caption still looks active. The control's hint never shows when the mouse rests on the caption. Pages receive only the control, so they have no direct way to correct this. The caption should be hidden, shown, enabled, disabled and hinted together with its control, both when the row is built and afterwards, without any page having to change.

Both `AddPageEdit` and `AddPageList` create a control, set its object name, apply the hint if there is one, and hand the control to `addCaptioned`. That helper creates a `QLabel`, makes the control its buddy and puts the two into columns 0 and 1 of the grid. The buddy link is the only lasting connection between them, and it serves the mnemonic. It carries neither visibility, nor the enabled state, nor the tool tip from the control to the label.

The label is a local variable of `addCaptioned`, and both public functions return only the control. A page that calls `hide()` or `setEnabled(false)` on what it got back therefore changes half of the row. To reach the other half it would have to search its children for the `QLabel` whose buddy is that control, which is too much to ask of every page that builds such rows.

I could return the label as well, or offer a function that hides a whole row. Either would need a new declaration in the header and a change in each page, and a page that forgot to use it would still be wrong. Since every captioned row goes through `addCaptioned`, the link belongs there. The pages can then go on calling plain `QWidget` methods on the control.

Qt already announces the changes I need as events delivered to the control, so a small `QObject` installed as an event filter is enough. The file uses the same technique for the Delete key. The difference is that this filter must only observe: it ends in `QObject::eventFilter`, which returns false, so the control still handles each event itself. Typing in an edit or choosing from a list is not affected.

For visibility I react to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. The plain events also arrive when the page as a whole appears or disappears, for example when another page is chosen, and copying those would mark the caption as explicitly hidden for no reason. The two parent variants are sent when the control's own visibility is set, and they arrive even while the page is not on screen. A page that hides a control before it is first shown is therefore covered too.

I deliberately do not copy visibility when the row is built. On a page that is already visible, a new child reports `isHidden()` as true until the layout shows it, so copying that value would explicitly hide a caption that should appear. No page has had the control in its hands at that point, so there is no hidden state to miss. The enabled state and the tool tip are different and should be copied at once.

For the enabled state I copy `isEnabled()`, which also takes a disabled page into account. It is tempting to copy only the control's own flag, but Qt sends no `EnabledChange` when a control is disabled while its page is already disabled. The caption would then come back enabled with the page while the control stayed grey. With `isEnabled()` the caption is already disabled along with the page, and it is enabled again only when the control itself receives the event that enables it. The initial copy gives the same result for a row built on a disabled page.

For the hint I copy the control's `toolTip()` and do not call `SetDialogHint` a second time on the label. `SetDialogHint` remains the only place that decides which part of a "short|long" text becomes the tip, and a tip that a page changes later reaches the caption through `ToolTipChange`. Because the first copy happens when the row is built, the hint should be applied before that. I therefore move the naming and the hint, which both functions repeat today, into `addCaptioned`, so that the order is fixed in one place. An empty hint is still skipped there.

Ownership needs some care. The follower writes to the label, so it becomes a child of the label and cannot outlive it. If the label goes first, Qt drops the destroyed filter from the control. If the control goes first, which is likely when a page deletes its children in creation order, the follower gets no more events and so never touches its control pointer again. Making it a child of the control would leave a dangling label pointer if the caption were ever deleted separately.

Take the list `CBFuncDSIn` with the caption "In Tab.". Today, after `hide()` on the list, the label's `isHidden()` is still false and the text stands alone in column 0. With the follower, `isHidden()` becomes true, and `show()` on the list brings both back. Similarly, for a hint such as "Data table|Table to read from", the tool tip should be "Data table" on the control but is empty on the caption today; afterwards both have the same text.

What a caller notices is limited to the caption. The signatures stay the same, the returned control has the same name and hint as before, and the grid positions do not move. A row whose control is hidden can now close up, because the caption no longer holds it open, and that is what one expects from a hidden row. If some page places another widget in the same row and relies on the caption staying visible, it would look different; I think that is unlikely, but it still has to be checked.

A test should build one edit and one list on a page and find each label through its buddy. It should check hiding and showing with the page both visible and not yet shown, disabling the control directly, and disabling the control while the page is disabled and then enabling the page. It should also compare the tool tips after construction and after a later `setToolTip`, and confirm that a row built on a visible page does show its caption once pending events have been processed.

@@ -1,6 +1,7 @@
 /*
  * Helpers the inspector pages build their rows from. A captioned edit or list goes into a
- * two-column grid row, and buttons are made without auto-default. A Delete key filter is tied to a
+ * two-column grid row, and from then on the caption is hidden, disabled and hinted together with
+ * its control. Buttons are made without auto-default. A Delete key filter is tied to a
  * control. Calculations run under an hourglass, and an Exception's message is reported instead of
  * passed on.
  */
@@ -11,6 +12,7 @@
 #include "platform/classlib/UiService.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,12 +21,65 @@
 
 namespace {
 
-// The caption goes in column 0 and the control in column 1. The buddy link lets the caption's
-// mnemonic focus the control.
-void addCaptioned(QWidget* page, QGridLayout* grid, int row, QWidget* control, const QString& caption)
+// Keeps a caption in the state of its control. The pages are given only the control, so what they
+// do to it reaches the caption from here.
+class TCaptionFollower : public QObject {
+public:
+    // The follower is a child of the caption, so it never outlives the label it writes to.
+    // Visibility is not copied here: on a visible page a new control counts as hidden until the
+    // layout shows it.
+    TCaptionFollower(QLabel* label, QWidget* control) : QObject(label), m_label(label), m_control(control)
+    {
+        copyEnabled();
+        copyToolTip();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // These two tell of the control's own visibility, not of the page's.
+        case QEvent::ShowToParent:
+            m_label->show();
+            break;
+        case QEvent::HideToParent:
+            m_label->hide();
+            break;
+        case QEvent::EnabledChange:
+            copyEnabled();
+            break;
+        case QEvent::ToolTipChange:
+            copyToolTip();
+            break;
+        default:
+            break;
+        }
+        // Nothing is consumed; the control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control disabled through its page counts as disabled too. Qt sends no event when such a
+    // control is then disabled itself, and the caption is already right.
+    void copyEnabled() { m_label->setEnabled(m_control->isEnabled()); }
+    void copyToolTip() { m_label->setToolTip(m_control->toolTip()); }
+
+    QLabel* m_label;
+    QWidget* m_control;
+};
+
+// Names and hints the control, then puts the caption in column 0 and the control in column 1. The
+// buddy link lets the caption's mnemonic focus the control.
+void addCaptioned(QWidget* page, QGridLayout* grid, int row, QWidget* control, const QString& name,
+                  const QString& caption, const QString& hint)
 {
+    control->setObjectName(name);
+    if (!hint.isEmpty())
+        SetDialogHint(control, hint);
     auto* label = new QLabel(caption, page);
     label->setBuddy(control);
+    new TCaptionFollower(label, control); // owned by the label
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
 }
@@ -57,10 +112,7 @@
                        const QString& hint)
 {
     auto* edit = new QLineEdit(page);
-    edit->setObjectName(name);
-    if (!hint.isEmpty())
-        SetDialogHint(edit, hint);
-    addCaptioned(page, grid, row, edit, caption);
+    addCaptioned(page, grid, row, edit, name, caption, hint);
     return edit;
 }
 
@@ -68,10 +120,7 @@
                        const QString& hint)
 {
     auto* list = new QComboBox(page);
-    list->setObjectName(name);
-    if (!hint.isEmpty())
-        SetDialogHint(list, hint);
-    addCaptioned(page, grid, row, list, caption);
+    addCaptioned(page, grid, row, list, name, caption, hint);
     return list;
 }
 
